Several checks in the running-tool tests pass although the tool has done nothing. A command-line run that never starts, or is still running after its 60 seconds, counts as exit code 0. The foreground check holds when neither window command is answered. The check that closing the model stops the pipe holds just as well when the pipe stays open and silent. These cases should fail, with a message that says what went wrong, because a broken or hanging tool must not look like a working one. A tool that behaves correctly should pass as before.

The three weak checks share one cause: each compares a value that looks the same whether the tool did its work or did nothing. The clearest case is the `tlapp` lambda. It calls `win::RunProcess` and returns only `exitCode`, although the result also has a `status` of `Exited`, `TimedOut` or `NotStarted`. The `exitCode` field is meaningful only for `Exited`, and it starts as 0. The steps below the lambda take 0 as success, so the default value and the success value coincide.

Take a run of `--addin` where the tool's binary is missing. `RunProcess` answers `NotStarted` with `error` 2, which is ENOENT, and `exitCode` is still 0. Today the lambda returns 0 and `ASSERT_EQ(..., 0)` passes, so the test goes on as if the entry had been made. With the change the lambda records a failure that names the argument and errno 2, then returns -1, and the assertion stops the test at that step. A run that hangs for 60 seconds follows the same path with its own message.

I choose -1 because a process that ended normally gives 0 to 255, and one ended by a signal gives 128 plus the signal number. So -1 cannot be confused with the 0 or the 2 that the steps expect. `ChildProcess::Wait` already uses -1 for a child that did not end in time, so the meaning is familiar. Returning the whole `RunResult` would also work, but then each call would have to check two fields, and one forgotten check would bring the problem back. Keeping the decision inside the lambda leaves the calls as they are.

The foreground check has the same weakness in another form. `ChildProcess::Ask` turns a missing answer into the text `<no reply>`, and the check compares two `Ask` results with each other. If neither `foreground` nor `mainwindow` is answered, both sides are `<no reply>` and the comparison holds. I ask for `mainwindow` first, keep its reply and require that it is not `<no reply>`. After that, an unanswered `foreground` differs from the stored reply and fails the comparison without a second guard. Asking for the window in its own statement also fixes the order of the two commands, which the argument order of a macro call does not.

I make that guard an `ASSERT_NE`. Replies are read line by line, so an answer that arrives after its timeout would probably be taken as the answer to the next command. Continuing would only produce misleading failures further down. I do not require a particular form for the window reply, because the format of a successful `mainwindow` answer still has to be checked, and the guard does not need it.

The pipe check is subtler. `ReadLine` on the client returns false when the peer has closed, but also when the timeout passes first. The test expects false with a timeout of 5 seconds, so a pipe that stays open and says nothing passes after 5 seconds. The return value cannot separate the two cases, but the time spent can. I let the read wait up to 10 seconds and require that it comes back in under 5000 milliseconds.

With a pipe that stays open, the present line gets false after about 5 seconds and passes. The new lines get false after about 10 seconds, and `EXPECT_LT` fails. A pipe that closes 3 seconds after the command passes in both versions. I do not compare the elapsed time with the read's own timeout, because a wait rounded to milliseconds may end slightly early and make the result depend on chance. The gap between 5 and 10 seconds avoids that and keeps the time the tool had before.

Reconnecting by name and expecting a failure would be another way to test the pipe, but it would show only that no new client is accepted. The comment in the test speaks of a client that is still connected, so the read on that client is the right thing to measure. The test now uses `steady_clock` directly, so it includes `<chrono>` itself. A run that exceeds its 60 seconds still keeps running afterwards, as `RunProcess` specifies. The change reports that case and does not try to clean it up.

@@ -1,6 +1,8 @@
 // Both add-ins in the real tool process, reached by a client over the pipe and by the driver.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "addin_fixture.h"
 #include "child_process.h"
@@ -68,7 +70,11 @@
   EXPECT_EQ(ask("SelectItem," + project.rootPackageGuid), "OK");
   EXPECT_EQ(tool.Ask("cover").rfind("OK ", 0), 0u);
   EXPECT_EQ(ask("SetForeground"), "OK");
-  EXPECT_EQ(tool.Ask("foreground"), tool.Ask("mainwindow"));
+  // Two commands without an answer would compare equal, so the main window has to be answered
+  // before the foreground window is compared with it.
+  const std::string mainWindow = tool.Ask("mainwindow");
+  ASSERT_NE(mainWindow, "<no reply>") << "the tool did not name its main window";
+  EXPECT_EQ(tool.Ask("foreground"), mainWindow);
   std::string selections = tool.Ask("selections");
   // The selections come in the order of the requests: the element by its id, then the package by
   // its GUID.
@@ -111,8 +117,14 @@
 
   // Closing the model stops the pipe while the client is still connected.
   EXPECT_EQ(tool.Ask("close"), "OK");
+  // ReadLine gives false for a closed pipe and for a timeout alike; only the time it took tells
+  // them apart. It may wait 10 seconds here, and a stopped pipe has to end it in less than 5.
   std::string line;
-  EXPECT_FALSE(client.ReadLine(line, std::chrono::seconds(5)));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.ReadLine(line, std::chrono::seconds(10)));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(waited.count(), 5000) << "the pipe stayed open after the model was closed";
   EXPECT_EQ(tool.Ask("exit"), "OK");
   EXPECT_EQ(tool.Wait(), 0);
 }
@@ -123,11 +135,22 @@
 TEST(ToolWithAddinsTest, TheToolsOwnEntriesLoadBothAddinsAndLetTheConnectorConnect) {
   mt::testing::AddinLog log;  // no add-ins registered
   // Runs the tool to its end with these arguments and gives its exit code; the steps below compare
-  // it with 0 for success and 2 for bad arguments.
+  // it with 0 for success and 2 for bad arguments. The result's exitCode is 0 as well when the
+  // tool did not start or did not end in time, so these two fail here and give -1, which no
+  // process that ended gives.
   auto tlapp = [](const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{TLAPP_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return win::RunProcess(argv, std::chrono::seconds(60)).exitCode;
+    const win::RunResult result = win::RunProcess(argv, std::chrono::seconds(60));
+    if (result.status == win::RunResult::Status::NotStarted) {
+      ADD_FAILURE() << "the tool did not start for " << arguments.front() << ", errno " << result.error;
+      return -1;
+    }
+    if (result.status == win::RunResult::Status::TimedOut) {
+      ADD_FAILURE() << "the tool did not end in time for " << arguments.front();
+      return -1;
+    }
+    return result.exitCode;
   };
   ASSERT_EQ(tlapp({"--addin", "Sysbrace", "Sysbrace.MainClass"}), 0);
   ASSERT_EQ(tlapp({"--addin", "Pickwell", "Pickwell.MainClass"}), 0);
